Rework how the parameter tree is built. In the two grouped hierarchies the build scans all indexes again for every possible group number, most of which may hold nothing. The three hierarchies also run through separate nested loops, and the rule that a root object is not listed among its own elements is written out more than once. That makes the build wasteful and easy to break in one mode only. We want the indexes put in group order once and one common pass for all hierarchies. The resulting trees must stay exactly as they are: same nodes, order, labels and left-out indexes.

The build starts from the blocks that indexBlocks returns, where each block is a run of objects sharing one index. In Indexes mode it walks the blocks once and hangs each on no parent. In the other two modes it loops over group numbers from 0 to lastGroup, and inside that loop it walks all the blocks again and skips those whose group differs. So the cost of a grouped build is the number of blocks times the number of candidate groups, whatever groups the list really uses.

With 4 group names, lastGroup is 13, so there are 14 passes over the blocks. A file whose indexes all sit in groups 0 and 2 still pays for the other 12. Each skipped block costs only an integer comparison, so I do not expect a dramatic speed-up. The shape of the code bothers me more than the time, because the nested loops hide a simple idea: blocks ordered by group, then by list position.

The second awkwardness is the root object. addIndex starts its elements at block.first + 1 when the block is rooted and at block.first when it is not. The Groups branch states the same rule again as block.first + (block.rooted ? 1 : 0). In total there are three loops that turn positions into elements. Anyone who changes what counts as an element has to find all three, and missing one would break a single hierarchy while the others still look right.

I want one pass that serves all three modes. For each block it decides whether a group node is due, whether the root gets a node, and then adds the elements under whichever parent results. The modes then differ in two yes-or-no questions rather than in loops. Indexes has no group nodes, Groups has no root nodes, and GroupsIndexes has both.

For that pass to work, the blocks of one group must be consecutive. I put them in order beforehand with a helper, arrangeByGroup, which first drops the blocks whose group is below 0 or above the last group, and then sorts the rest by group. Dropping first matters, because the present loop never visits those numbers and such blocks therefore have no place in a grouped tree. In Indexes mode the helper must not run at all, since there the group plays no part and every block appears in list order.

The sort has to be stable. Today the inner loop meets the blocks of a group in list order, so the index nodes under a group follow the file. A plain std::sort may swap two blocks of equal group, and the window would then show indexes in an arbitrary order. std::stable_sort keeps them as they come, and ascending group numbers give the same order of group nodes as the counting loop does.

I also consider a map from group number to group node, filled while walking the blocks in list order. It would avoid the sort, but the group nodes would then appear in the order in which the list first mentions each group, not by number. It would also scatter the children of one group among other groups' nodes in m_nodes. A node's number is its position there, and toggle takes such a number, so changing the numbering is a difference that callers could notice. Sorting the blocks avoids both problems.

Take five rooted indexes of two objects each, 00h and 01h, with groups 2, 0, -1, 2 and 20, and 4 group names. In GroupsIndexes mode the present code makes 14 passes over 5 blocks, which is 70 comparisons of group numbers. It creates node 0 for group 0, with root 1 and element 2, which is list position 3. Then it creates node 3 for group 2, with root 4 and element 5 at list position 1, and root 6 and element 7 at list position 7. Groups -1 and 20 give nothing.

Under the new code the same list first loses the blocks of groups -1 and 20, leaving 2, 0, 2, which the stable sort turns into 0, 2, 2. The single pass then makes the group 0 node at the first block and the group 2 node at the second, and the third block finds its group node already in place. The result is the same eight nodes with the same numbers, parents and list positions. In Groups mode both versions give five nodes: group 0 with position 3, then group 2 with positions 1 and 7.

One edge case is a rooted index that consists of its 00h object alone. In Groups mode the present code still creates the group node before it discovers that there are no elements, so a group holding only such an index appears as an empty node. I keep that by adding the group node before looking at the block's elements. In the other two modes the root node is likewise added without children.

The start value of the current group needs a moment's thought. I begin with shownGroup at -1, and a block with group -1 would then wrongly look as if its group node already existed. This cannot happen, because arrangeByGroup has removed all negative groups before a grouped pass begins. In Indexes mode, where -1 does occur, the group check is skipped entirely and groupNode stays -1, which is exactly the parent that add needs for a top node.

The root rule moves into IndexBlock as firstElement, beside the rooted flag it depends on. The choice between a group name and "_" moves into groupLabel, because inside the call to add it is hard to read. The element lambda stays as it is, since the label and list position of an element do not change. The root node also keeps its parameter of -1, so its mark still comes from its elements and not from its own object.

Nothing changes for callers. The loading code builds one tree from the file's parameters and another from the profile list, with the same four arguments as today, and it later takes the file's selection back out of the tree. That depends on each element keeping its list position, which it does. The call to showSelection also stays after the whole tree is in place, and parents are still added before their children, so the marks are derived as before.

A test should pin the complete node sequence, not only the set of labels: number, parent, parameter and label for each node in all three modes. The list should have groups out of order, two indexes of one group separated by another group, a group that does not read as a number, one above the last group, an index without a root and a root alone. The separated pair of equal groups matters most, because it shows that list order survives inside a group. Such a test must pass both before and after this work.

@@ -21,6 +21,10 @@
     std::size_t end;
     int group;
     bool rooted;  // the first object is a root; the others are its elements
+
+    // The list position where the elements start: past the first object when that is the root.
+    // Equal to end for a root without elements.
+    std::size_t firstElement() const { return rooted ? first + 1 : first; }
 };
 
 // Splits the list into runs of consecutive objects with equal index. Only a run whose first object
@@ -43,6 +47,26 @@
     return blocks;
 }
 
+// Keeps only the blocks of groups 0 to lastGroup and orders them by group number, so that the
+// blocks of one group become consecutive. Example: with lastGroup 13, groups 2, 0, -1, 2, 20
+// give 0, 2, 2.
+void arrangeByGroup(std::vector<IndexBlock>& blocks, int lastGroup) {
+    const auto outside = [lastGroup](const IndexBlock& block) {
+        return block.group < 0 || block.group > lastGroup;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), outside), blocks.end());
+    // The sort is stable because the indexes of one group are shown in list order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const IndexBlock& left, const IndexBlock& right) { return left.group < right.group; });
+}
+
+// The name of a group that is not negative. Example: with 4 group names, groups 0 to 3 have
+// names and any group from 4 on is "_".
+std::string groupLabel(int group, const std::vector<std::string>& groupNames) {
+    const auto item = static_cast<std::size_t>(group);
+    return item < groupNames.size() ? groupNames[item] : std::string("_");
+}
+
 }  // namespace
 
 // A node's number is its position in m_nodes, and nodes are only appended until the next build.
@@ -58,58 +82,44 @@
     return node;
 }
 
-// Clears and rebuilds from scratch. In Indexes mode each index is a top node. In GroupsIndexes
-// mode group nodes hold index nodes, which hold elements. In Groups mode group nodes hold the
-// elements directly and the root objects get no node.
+// Clears and rebuilds from scratch, in one pass over the blocks for every mode. The modes differ
+// in two things only: Indexes has no group nodes, and Groups has no nodes for the root objects, so
+// that its group nodes hold the elements directly. GroupsIndexes has both kinds of node.
 void ParameterTree::build(const std::vector<Parameter>& list, const std::vector<std::string>& groupNames,
                           HierarchyMode mode, const TreeNames& names) {
     m_nodes.clear();
     m_tops.clear();
-    const std::vector<IndexBlock> blocks = indexBlocks(list);
+    std::vector<IndexBlock> blocks = indexBlocks(list);
+    const bool grouped = mode != HierarchyMode::Indexes;
+    // Blocks with group -1 or above the last group are in no group and are left out here. Without
+    // group nodes the group does not matter, and every block stays in list order.
+    if (grouped) arrangeByGroup(blocks, static_cast<int>(groupNames.size()) + kGroupsBeyondItems);
     // An element's label is its description and info joined by "=", and it keeps its list position
     // so marks can be read from and written back to the list.
     const auto element = [&](std::size_t position, int parent) {
         const Parameter& parameter = list[position];
         add(parameterDescription(parameter, names) + "=" + parameter.info, parent, static_cast<int>(position));
     };
-    const auto addIndex = [&](const IndexBlock& block, int parent) {
-        // Without a root, every object of the index is an element hanging directly on the parent,
-        // with no node for the index itself.
-        if (!block.rooted) {
-            for (std::size_t position = block.first; position < block.end; ++position) element(position, parent);
-            return;
+    const bool rootNodes = mode != HierarchyMode::Groups;
+    // The group whose node is being filled, and that node. Without group nodes groupNode stays -1,
+    // which makes the nodes added under it top nodes.
+    int shownGroup = -1;
+    int groupNode = -1;
+    for (const IndexBlock& block : blocks) {
+        // The blocks of one group are consecutive, so its node is due when the group changes. A
+        // group without blocks gets no node.
+        if (grouped && block.group != shownGroup) {
+            groupNode = add(groupLabel(block.group, groupNames), -1, -1);
+            shownGroup = block.group;
         }
+        // Without a root node the elements hang directly on the group, or are top nodes.
+        int parent = groupNode;
         // The root node gets parameter -1, so its mark is derived from its elements rather than
         // from its own object.
-        const int root = add(parameterDescription(list[block.first], names), parent, -1);
-        for (std::size_t position = block.first + 1; position < block.end; ++position) element(position, root);
-    };
-    if (mode == HierarchyMode::Indexes) {
-        for (const IndexBlock& block : blocks) addIndex(block, -1);
-    } else {
-        // Example: with 4 group names, groups 0 to 13 are tried and groups 4 to 13 are labelled
-        // "_". Blocks with group -1 or above lastGroup are in no group and are left out.
-        const int lastGroup = static_cast<int>(groupNames.size()) + kGroupsBeyondItems;
-        for (int group = 0; group <= lastGroup; ++group) {
-            // The group node is created on the first block of that group, so a group without
-            // blocks gets no node, and group nodes follow group number rather than list order.
-            int node = -1;
-            for (const IndexBlock& block : blocks) {
-                if (block.group != group) continue;
-                if (node < 0)
-                    node = add(group < static_cast<int>(groupNames.size()) ? groupNames[static_cast<std::size_t>(group)]
-                                                                           : std::string("_"),
-                               -1, -1);
-                if (mode == HierarchyMode::GroupsIndexes) {
-                    addIndex(block, node);
-                } else {
-                    // In Groups mode a rooted block skips its first object, so the root's elements
-                    // sit directly under the group.
-                    for (std::size_t position = block.first + (block.rooted ? 1 : 0); position < block.end; ++position)
-                        element(position, node);
-                }
-            }
-        }
+        if (rootNodes && block.rooted)
+            parent = add(parameterDescription(list[block.first], names), groupNode, -1);
+        for (std::size_t position = block.firstElement(); position < block.end; ++position)
+            element(position, parent);
     }
     // Marks can only be set once the whole tree exists, since inner marks come from their
     // children.
